When a script is reloaded and still fails, its error returns to the board after the old line has been taken away. The board tests check how such an error is counted only after a single post following a dismissal. They do not check it after a file is cleared, after a line falls past the bound, or in the drawn texts. Please cover those cases, along with a returning error that then repeats, so that a stale count or a wrongly dropped line fails a test. The present checks must stay as they are.

The board counts repeats of an error on one line, so the count is only meaningful while that line exists. Once the line is gone, the same error should start again at x1. The most ordinary way to get there is a reload: the file is cleared, it runs again, and it fails in the same place. A stale count there would tell the player that the error has been repeating since the reload when it has happened once.

The present cases stop just short of that. The one that clears a file by another spelling calls ClearFile with "DATA/a.Lua" and expects the single text "Data\\b.lua:0:bad x1". That proves the lines of a.lua leave the board, but nothing is posted afterwards. A board that hid the lines and remembered their counts would pass it just as well.

The neighbouring case, which clears a file with no lines, shows what each case starts from: b.lua:0 at x1, a.lua:4 at x2 and a.lua:3 at x1. The x2 line is the useful one, because a remembered count would stand out. I clear "Data\\a.lua" and post line 4 with "nil" once. The expected texts are "Data\\a.lua:4:nil x1" and then "Data\\b.lua:0:bad x1". A board that kept the old count would show x3 instead. Line 3 must also be absent, since it has not been posted again.

The dismissal side already has an expectation of "Data\\a.lua:4:nil x1", which covers a single return. What it leaves open is whether the returned line is an ordinary one that goes on counting. I want a separate case that dismisses, posts line 4 of "Data\\a.lua", and posts it again as "data/a.lua". The result should be one line, "data/a.lua:4:nil x2". A count carried over from before the dismissal would give x4, and a failure to fold the two spellings would give two lines.

I prefer a new case to extending the existing one. The existing case pins the state straight after the first post, and adding a second post to it would lose that check. The table already gives every case its own name and its own fresh board, so another entry costs little and a failure says exactly which step went wrong.

The bound is the third way for a line to leave. The test there ends by repeating line 5 and checking that the front line has count 2. That repeat also moves line 5 from the oldest position to the newest, but the checks say nothing about which line is oldest afterwards. A returning error answers that too: posting line 0, which went past the bound earlier in the test, has to push out line 6 and not line 5.

With concrete values, after the repeat the newest line is 5 at x2 and the oldest is 6. After line 0 is posted, the texts should begin with "Data\\s.lua:0:e x1" and "Data\\s.lua:5:e x2", the size should still be kMaxLines, and the last line should be 7. Clearing "Data\\s.lua" then empties the full board, and posting line 5 leaves just "Data\\s.lua:5:e x1". This last step checks the same reset on a board that has already been dropping lines.

The last gap is between the board and the drawer. A count belongs in the text only when an error has repeated, so a returning error should be drawn without one. I add a test that posts a.lua:4 twice and expects "Data\\a.lua:4: nil (x2)" followed by kBoardHint. After ClearFile it expects no texts at all, not even the hint. After one more post it expects "Data\\a.lua:4: nil" with the hint, and after Dismiss it again expects nothing.

That test draws from a real board, so it needs the board's lines in the form that BoardTextLines takes. I copy them into a std::vector<PBoardLine> inside a small lambda, which avoids relying on the exact container type that GetLines returns. Ten rows and a width of 100 leave ample room for one short line and the hint, so cutting and the row limit play no part. The measure function counts one unit per byte.

The comment at the head of the tests lists what they cover, so it should mention errors that come back. Nothing outside the tests has to change, because I expect the board to behave this way already: the dismissal case shows a fresh count, and the remaining expectations follow from lines really being removed. I leave the version number out of the bound and drawing tests, since the table already compares it for its cases, and both new table entries expect it to change.

@@ -1,5 +1,5 @@
 // The error board: what a post, a repeat, a reload of a file and the player's key do to its lines, its bound,
-// and the texts a drawer makes of them.
+// how an error counts that comes back after its line has left, and the texts a drawer makes of them.
 #include "core/ErrorBoard.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
          [](CPErrorBoard& b) { b.ClearFile("DATA/a.Lua"); },
          {"Data\\b.lua:0:bad x1"},
          true},
+        {"an error of a cleared file comes back as a new line",
+         [](CPErrorBoard& b)
+         {
+             // The file is reloaded and still fails at line 4. The clear took the x2 line with it, so
+             // the post starts at x1. Line 3 is not posted again and stays off the board.
+             b.ClearFile("Data\\a.lua");
+             b.Post("Data\\a.lua", 4, "nil");
+         },
+         {"Data\\a.lua:4:nil x1", "Data\\b.lua:0:bad x1"},
+         true},
         {"clearing a file with no lines",
          [](CPErrorBoard& b) { b.ClearFile("Data\\a.lua.bak"); },
          {"Data\\b.lua:0:bad x1", "Data\\a.lua:4:nil x2", "Data\\a.lua:3:nil x1"},
@@ -80,6 +90,17 @@
              b.Post("Data\\a.lua", 4, "nil");
          },
          {"Data\\a.lua:4:nil x1"},
+         true},
+        {"an error back after a dismissal counts up from one",
+         [](CPErrorBoard& b)
+         {
+             // The returned line is an ordinary one: a repeat by another spelling folds into it. A
+             // count kept from before the dismissal would show as x4.
+             b.Dismiss();
+             b.Post("Data\\a.lua", 4, "nil");
+             b.Post("data/a.lua", 4, "nil");
+         },
+         {"data/a.lua:4:nil x2"},
          true},
         {"dismissing an empty board changes nothing",
          [](CPErrorBoard& b)
@@ -127,6 +148,19 @@
     board.Post("Data\\s.lua", 5, "e");
     EXPECT_EQ(board.GetLines().size(), CPErrorBoard::kMaxLines);
     EXPECT_EQ(board.GetLines().front().count, 2);
+    // Line 0 went past the bound above, so it comes back as a new line. The repeat moved line 5 to
+    // the top, so line 6 is the oldest now and makes room.
+    board.Post("Data\\s.lua", 0, "e");
+    const std::vector<std::string> shown = Shown(board);
+    ASSERT_EQ(shown.size(), CPErrorBoard::kMaxLines);
+    EXPECT_EQ(shown[0], "Data\\s.lua:0:e x1");
+    EXPECT_EQ(shown[1], "Data\\s.lua:5:e x2");
+    EXPECT_EQ(board.GetLines().back().line, 7);
+    // Clearing the file empties the full board, and its next error starts afresh.
+    board.ClearFile("Data\\s.lua");
+    EXPECT_TRUE(Shown(board).empty());
+    board.Post("Data\\s.lua", 5, "e");
+    EXPECT_EQ(Shown(board), std::vector<std::string>{"Data\\s.lua:5:e x1"});
 }
 
 // BoardTextLines turns board lines into at most `rows` texts, each no wider than `width` as
@@ -180,4 +214,27 @@
             EXPECT_LE(measure(text), c.width);
     }
 }
+
+// The count a drawer shows belongs to the line on the board, so it goes when the line goes.
+TEST(ErrorBoardTest, DrawnCountStartsAgainWithTheLine)
+{
+    using Texts = std::vector<std::string>;
+    CPErrorBoard board;
+    // Draws the board as it stands, with room to spare in both directions.
+    const auto drawn = [&board]
+    {
+        const auto measure = [](std::string_view text) { return int32_t(text.size()); };
+        const auto& lines = board.GetLines();
+        return BoardTextLines(std::vector<PBoardLine>(lines.begin(), lines.end()), 10, 100, measure);
+    };
+    board.Post("Data\\a.lua", 4, "nil");
+    board.Post("Data\\a.lua", 4, "nil");
+    EXPECT_EQ(drawn(), (Texts{"Data\\a.lua:4: nil (x2)", kBoardHint}));
+    board.ClearFile("Data\\a.lua");
+    EXPECT_EQ(drawn(), Texts{});
+    board.Post("Data\\a.lua", 4, "nil");
+    EXPECT_EQ(drawn(), (Texts{"Data\\a.lua:4: nil", kBoardHint}));
+    board.Dismiss();
+    EXPECT_EQ(drawn(), Texts{});
+}
 } // namespace
